The threaded platform tests cover the compare-and-swap, once-only initialisation and reference counts, but `OSMemoryBarrier` has no concurrent check of its own. If it stopped being a full barrier, a store could slip past a later load unnoticed. Please add coverage that two threads using it can never both miss each other's preceding store, and have the file's introduction mention the call.

The introduction lists the calls under test as the compare-and-swap and its barrier, once-only initialisation and the reference counts. `OSMemoryBarrier` is a separate function in `PlatformThreads.h`, documented as a full memory barrier that any thread may call. The handover test that ends with `EXPECT_EQ(word, 2 * kHandovers)` concerns the barrier inside the swap, so it would say nothing about a broken `OSMemoryBarrier`. I want a case that depends on that call alone.

Handing over a plain record, with the barrier between the record and a relaxed flag, is the obvious model, but I reject it for two reasons. It only needs release and acquire ordering, which is weaker than the full barrier the header promises. Thread sanitizers also often do not model standalone fences, so a correct barrier could be reported as a data race. The property that separates a full barrier from a weaker one is that an earlier store stays before a later load, even when the two touch different words. So each of two threads stores 1 into its own flag, calls `OSMemoryBarrier` and loads the other thread's flag. The flags are relaxed atomics, so the accesses are not data races and they add no ordering of their own.

Take one slot where both flags start at 0. With a full barrier, the two loads may give 0 and 1, 1 and 0, or 1 and 1, and the test accepts all three. If the barrier did nothing, both loads could run before either store became visible and give 0 and 0. Under the present tests that outcome goes unnoticed. Under the new one, in round 7 and slot 42 for example, it is noted as "round 7, slot 42: neither thread saw the other's flag", and the expectation of zero faults fails. A run cannot prove that the barrier is right, because a missing one only permits the bad result and does not force it. That is why I use 500 rounds of 100 slots each, which gives 50000 attempts, and line the threads up before each round.

The bookkeeping must not introduce races. Each thread writes only its own row of `seen`, which is plain data, and both threads meet at `startLine` before thread 0 reads the two rows. Thread 0 then clears the flags while the other thread can only wait at the next round's start, so a new round never begins with stale flags. `SpinBarrier` guarantees that what a party did before arriving is seen by every party after it returns, which covers both steps. No wait sits between a slot's store and its load, since it could supply the very ordering being tested.

The introduction also has to change, because its list of calls would otherwise be incomplete. I name the full memory barrier there in place of the phrase about the swap's own barrier. The sentence about plain data riding on every handover stays true, since the new test hands nothing over.

@@ -1,5 +1,5 @@
 // The platform's calls that units make from several threads at once: the
-// compare-and-swap and its barrier, once-only initialisation, and the
+// compare-and-swap, the full memory barrier, once-only initialisation, and the
 // reference counts of CoreFoundation objects. Each round lines the threads
 // up first, so that their calls really overlap. Plain (non-atomic) data rides
 // on every handover, so that a missing barrier is a data race the thread
@@ -99,6 +99,46 @@
 
     EXPECT_EQ(fault.count.load(), 0) << "first: " << fault.what;
     EXPECT_EQ(word, 2 * kHandovers);
+}
+
+// Two threads each raise a flag of their own, call the full barrier, then
+// look at the other's flag: at least one of them must find it raised. Without
+// the barrier both loads may overtake the stores. The flags are relaxed
+// atomics, so that nothing but the barrier orders them.
+TEST(PlatformThreads, ConcurrentMemoryBarrierKeepsAStoreBeforeALaterLoad)
+{
+    constexpr int kRounds = 500, kPerRound = 100;
+    std::atomic<int> raised[2][kPerRound] {};
+    int seen[2][kPerRound] = {};
+    SpinBarrier startLine(2);
+    FirstFault fault;
+
+    auto race = [&](int self) {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            startLine.arriveAndWait();
+            for (int i = 0; i < kPerRound; ++i)
+            {
+                raised[self][i].store(1, std::memory_order_relaxed);
+                OSMemoryBarrier();
+                seen[self][i] = raised[1 - self][i].load(std::memory_order_relaxed);
+            }
+            startLine.arriveAndWait();
+            for (int i = 0; self == 0 && i < kPerRound; ++i)
+            {
+                if (seen[0][i] == 0 && seen[1][i] == 0)
+                    fault.note("round " + std::to_string(round) + ", slot " + std::to_string(i)
+                               + ": neither thread saw the other's flag");
+                raised[0][i] = 0;
+                raised[1][i] = 0;
+            }
+        }
+    };
+    std::thread other(race, 1);
+    race(0);
+    other.join();
+
+    EXPECT_EQ(fault.count.load(), 0) << "first: " << fault.what;
 }
 
 // Rounds of four threads racing into a fresh once-flag each: the function
